The row paging tests mostly check how many rows a category has and spot-check one or two of them. A page with a clip missing, doubled or out of order in the middle would pass. Please have these tests confirm that a category's rows are exactly its first clips, in list order, after a page is made, a capture, a selection by id and End. Also cover three things: history, notes and a user category page independently; `ResetRowPages` and a new `SetRowPage` size cut rows back at the next full reconcile; and a capture keeps a boundary that has already grown.

The promise behind rows on demand is that a category's rows are its first clips in list order, up to a page boundary. The present checks sample that promise. The test with 5000 clips asserts the size, the id of `rows.front()` and the id of `rows.back()`. The capture test asserts the size, the caption of the first row and the id of the last one. Nothing in those lines looks at the rows between the two ends.

A concrete input shows the gap. Take the page of `kRowPage` rows, which is 300, and suppose the rows at places 3 and 4 have changed places. The size is still 300, the front row is still `HistoryClip(0)` and the back row is still `HistoryClip(kRowPage - 1)`, so the three assertions pass. With a check of the whole page, places 3 and 4 each fail their id comparison, and the index in the message says where.

The growth test has the same weakness in another form. After the second page is made, it looks at `rows[19]` only, for its id and for `RowsBefore()`. After the last page it checks only that there are 35 rows. If the third page repeated one clip and skipped its neighbour, the total would still be 35 and the test would stay green. This is the most likely place for such a mistake, because new rows are joined to existing ones there.

I therefore want one fixture check that states the promise once: the rows of a category are those of its first `count` clips. `ExpectFirstClips` takes the category and the count, asserts the number of rows, then walks `handler.Items()` beside the rows. For each clip of that category it compares the id. It also checks that the node's `treeNode` is the row it was reached from and that `RowsBefore()` equals the index. That last comparison carries on what `rows[19]` is tested for today, for every row instead of one.

The walk goes over the store once, rather than calling `HistoryClip(i)` for each row. `HistoryClip` starts from the head of the list at each call, so using it for 300 rows would repeat the same steps many times. The single pass stops when `index` reaches `count`. A final comparison of `index` with `count` catches the case where the view holds more rows than the category has clips, which the loop alone would end without noticing.

A shared check has one drawback: a failure inside it points at the helper's line, not at the test's. I put a `SCOPED_TRACE` with the category and the expected count at its start, so that the message tells which call failed when a test makes several. The size check is an `ASSERT_EQ`, because indexing `rows` after a wrong size could run past the end. It leaves the helper only, and the test itself goes on to its next line.

The id lookup is tied to `kHistoryCategoryId`, which is why the notes and user categories are awkward to check. I generalise it to `ClipOf(categoryId, index)` and keep `HistoryClip` as a one-line form of it. The tests that call `HistoryClip` then read as before and get the same ids, since the condition on the category and the counting of `seen` are unchanged.

Where the new check covers an assertion completely, it can take that assertion's place. The front and back id checks of the first test go into it, and so do the last-row id in the capture test, the two `rows[19]` checks and the size of 35. The others stay: the caption `captured`, the quick number 25 at the end of the notes, and the comparison of `rows[57]` with the selected node. None of those three follows from ids and order, so dropping them would loosen the tests.

The capture test also covers only a category that still stands at its first page. `CClipboardHandler` documents that a capture keeps the category's page boundary, wherever that boundary is. I extend the test by asking for the clip at index `kRowPage`, which is the first one past the first page, so the rows reach 600. A second copy should then leave 600 rows, with `captured again` first and the row that was last pushed out.

Paging of the categories side by side deserves a test of its own. I give the history, the notes and one user category 25 clips each, interleaved in the list, with a page of 10. A clip selected at index 12 of the user category gives that category 20 rows, while the other two keep 10. Making all rows of the notes gives 25 there and changes neither neighbour. The interleaving matters: if the clips lay in three blocks, a mistake that took the next clips of the list regardless of category would be harder to see.

Cutting back is the other half of paging. `ResetRowPages` promises that every category returns to its first page at the next full reconcile. The new test grows the history to 30 rows and the notes to 25, and first runs `RebuildTreeFully` alone, expecting 30 and 25 again. Without that step, a full reconcile that always cut the rows would pass unnoticed. That the pages survive it probably rests on the category node's `clipRowLimit`, which is kept as a whole number of pages.

After the reset and another full reconcile, both categories should show 10 rows, while `clipCount` still says 40 and 25, because the counts speak of clips and not of rows. Coming near the last row must then make the second page again, so the test asks for 20 rows. This shows that the cut leaves the category able to grow. I call `RebuildTreeFully` rather than `RebuildTree`, since the promise is worded for the full reconcile and I do not want to rely on when the cheaper rebuild turns into one.

A changed page size has the same documented effect, so it gets a short test. With the history at 30 rows, `SetRowPage(4)` and a full reconcile should leave 4 rows in the history and 4 in the notes. The first row of four is too far from the end to make a page, and the last one makes the next, giving 8. I use the first and last rows because the exact half-page boundary is already pinned with a page of 10, where row 4 makes nothing and row 5 does.

I leave the zero page size alone. The handler says that a page is at least 1, but that may be a demand on the caller as much as a clamp, and a test should not settle it by accident. I also do not assert that clips past a cut boundary lose their nodes. The promise I am pinning is about rows, and a capture is documented to leave a node in place after its row goes.

@@ -53,13 +53,32 @@
   const CItemNode& Node(TTreeNode* row) const {
     return *static_cast<const CItemNode*>(view->RowData(row));
   }
-  // The id of the history's `index`th clip in list order.
-  int HistoryClip(std::size_t index) const {
+  // The id of the category's `index`th clip in list order.
+  int ClipOf(int categoryId, std::size_t index) const {
     std::size_t seen = 0;
     for (const auto& clip : handler.Items()) {
-      if (clip->categoryId == kHistoryCategoryId && seen++ == index) return clip->id;
+      if (clip->categoryId == categoryId && seen++ == index) return clip->id;
     }
     return 0;
+  }
+  int HistoryClip(std::size_t index) const { return ClipOf(kHistoryCategoryId, index); }
+  // The category's rows are those of its first `count` clips, each once and in list order.
+  // For categories without sub-categories, whose rows would come first.
+  void ExpectFirstClips(int categoryId, std::size_t count) const {
+    SCOPED_TRACE(::testing::Message() << "category " << categoryId << ", " << count << " rows");
+    const std::vector<TTreeNode*> rows = ClipRows(categoryId);
+    ASSERT_EQ(rows.size(), count);
+    std::size_t index = 0;
+    for (const auto& clip : handler.Items()) {
+      if (index == count) break;
+      if (clip->categoryId != categoryId) continue;
+      const CItemNode& node = Node(rows[index]);
+      EXPECT_EQ(static_cast<int>(node.id), clip->id) << index;
+      EXPECT_EQ(node.treeNode, rows[index]) << index;
+      EXPECT_EQ(node.RowsBefore(), static_cast<int>(index)) << index;
+      ++index;
+    }
+    EXPECT_EQ(index, count);  // no more rows than the category has clips
   }
 
   CClipboardDriver driver;
@@ -73,8 +92,7 @@
   view->SetExpanded(CategoryRow(kHistoryCategoryId), true);
   const std::vector<TTreeNode*> rows = ClipRows(kHistoryCategoryId);
   ASSERT_EQ(rows.size(), kRowPage);
-  EXPECT_EQ(static_cast<int>(Node(rows.front()).id), HistoryClip(0));
-  EXPECT_EQ(static_cast<int>(Node(rows.back()).id), HistoryClip(kRowPage - 1));
+  ExpectFirstClips(kHistoryCategoryId, kRowPage);
   // Counts and numbers still speak of every clip.
   EXPECT_EQ(handler.Root().children.at(kHistoryCategoryId)->clipCount, 5000u);
   EXPECT_EQ(Node(rows.front()).quickNumber, 1);
@@ -88,7 +106,13 @@
   const std::vector<TTreeNode*> rows = ClipRows(kHistoryCategoryId);
   ASSERT_EQ(rows.size(), kRowPage);
   EXPECT_EQ(Node(rows.front()).caption, u"captured");
-  EXPECT_EQ(static_cast<int>(Node(rows.back()).id), HistoryClip(kRowPage - 1));
+  ExpectFirstClips(kHistoryCategoryId, kRowPage);
+  // The same for a boundary that the view has moved on by a page.
+  ASSERT_NE(handler.MakeRowsThrough(HistoryClip(kRowPage)), nullptr);
+  ExpectFirstClips(kHistoryCategoryId, 2 * kRowPage);
+  ASSERT_TRUE(driver.CopyText(u"captured again"));
+  ExpectFirstClips(kHistoryCategoryId, 2 * kRowPage);
+  EXPECT_EQ(Node(ClipRows(kHistoryCategoryId).front()).caption, u"captured again");
 }
 
 TEST_F(RowPagesTest, OnlyARowNearTheEndOfThePageMakesTheNextPage) {
@@ -102,12 +126,12 @@
   EXPECT_TRUE(handler.MakeRowsNear(Node(rows[5])));
   rows = ClipRows(kHistoryCategoryId);
   ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(static_cast<int>(Node(rows[19]).id), HistoryClip(19));
-  EXPECT_EQ(Node(rows[19]).RowsBefore(), 19);
+  ExpectFirstClips(kHistoryCategoryId, 20);
   // The last page holds what is left, and then there is nothing more to make.
   EXPECT_TRUE(handler.MakeRowsNear(Node(rows[19])));
+  ExpectFirstClips(kHistoryCategoryId, 30);
   EXPECT_TRUE(handler.MakeRowsNear(Node(ClipRows(kHistoryCategoryId)[29])));
-  EXPECT_EQ(ClipRows(kHistoryCategoryId).size(), 35u);
+  ExpectFirstClips(kHistoryCategoryId, 35);
   EXPECT_FALSE(handler.MakeRowsNear(Node(ClipRows(kHistoryCategoryId)[34])));
 }
 
@@ -171,6 +195,7 @@
   const std::vector<TTreeNode*> rows = ClipRows(kHistoryCategoryId);
   ASSERT_EQ(rows.size(), 60u);  // up to the end of its page
   EXPECT_EQ(rows[57], node->treeNode);
+  ExpectFirstClips(kHistoryCategoryId, 60);
   EXPECT_EQ(handler.MakeRowsThrough(123456), nullptr);
 }
 
@@ -190,6 +215,8 @@
   const std::vector<TTreeNode*> notes = ClipRows(kNotesCategoryId);
   ASSERT_EQ(notes.size(), 25u);
   EXPECT_EQ(Node(notes.back()).quickNumber, 25);
+  ExpectFirstClips(kNotesCategoryId, 25);
+  ExpectFirstClips(kHistoryCategoryId, 10);
 }
 
 TEST_F(RowPagesTest, ASearchShowsTheFirstPageFoundAndGivesBackASelectionPastIt) {
@@ -306,4 +333,68 @@
             u"edited without one");
 }
 
+TEST_F(RowPagesTest, EachCategoryPagesItsRowsOnItsOwn) {
+  handler.SetRowPage(10);
+  const int user = handler.AddCategory(CCategory{0, 0, 0, 0, u"user"});
+  // The clips of the three categories lie mixed in the list.
+  for (int i = 0; i < 25; ++i) {
+    for (int categoryId : {kHistoryCategoryId, kNotesCategoryId, user}) Append(1, categoryId);
+  }
+  handler.RebuildTree();
+  ExpectFirstClips(kHistoryCategoryId, 10);
+  ExpectFirstClips(kNotesCategoryId, 10);
+  ExpectFirstClips(user, 10);
+
+  ASSERT_NE(handler.MakeRowsThrough(ClipOf(user, 12)), nullptr);
+  ExpectFirstClips(kHistoryCategoryId, 10);
+  ExpectFirstClips(kNotesCategoryId, 10);
+  ExpectFirstClips(user, 20);
+
+  handler.MakeAllRows(*handler.Root().children.at(kNotesCategoryId));
+  ExpectFirstClips(kHistoryCategoryId, 10);
+  ExpectFirstClips(kNotesCategoryId, 25);
+  ExpectFirstClips(user, 20);
+}
+
+TEST_F(RowPagesTest, AResetCutsEveryCategoryBackToItsFirstPageAtTheNextFullReconcile) {
+  handler.SetRowPage(10);
+  Append(40, kHistoryCategoryId);
+  Append(25, kNotesCategoryId);
+  handler.RebuildTree();
+  ASSERT_NE(handler.MakeRowsThrough(HistoryClip(27)), nullptr);
+  handler.MakeAllRows(*handler.Root().children.at(kNotesCategoryId));
+  // A full reconcile alone keeps the pages that the view came near.
+  handler.RebuildTreeFully();
+  ExpectFirstClips(kHistoryCategoryId, 30);
+  ExpectFirstClips(kNotesCategoryId, 25);
+
+  handler.ResetRowPages();
+  handler.RebuildTreeFully();
+  ExpectFirstClips(kHistoryCategoryId, 10);
+  ExpectFirstClips(kNotesCategoryId, 10);
+  EXPECT_EQ(handler.Root().children.at(kHistoryCategoryId)->clipCount, 40u);
+  EXPECT_EQ(handler.Root().children.at(kNotesCategoryId)->clipCount, 25u);
+
+  // The pages cut off come back as the view comes near them again.
+  ASSERT_TRUE(handler.MakeRowsNear(Node(ClipRows(kHistoryCategoryId).back())));
+  ExpectFirstClips(kHistoryCategoryId, 20);
+  ExpectFirstClips(kNotesCategoryId, 10);
+}
+
+TEST_F(RowPagesTest, ANewPageSizeCutsTheRowsToOnePageOfItAtTheNextFullReconcile) {
+  handler.SetRowPage(10);
+  Append(40, kHistoryCategoryId);
+  Append(25, kNotesCategoryId);
+  handler.RebuildTree();
+  ASSERT_NE(handler.MakeRowsThrough(HistoryClip(27)), nullptr);
+  handler.SetRowPage(4);
+  handler.RebuildTreeFully();
+  ExpectFirstClips(kHistoryCategoryId, 4);
+  ExpectFirstClips(kNotesCategoryId, 4);
+  // Rows are made by the new page from here on.
+  EXPECT_FALSE(handler.MakeRowsNear(Node(ClipRows(kHistoryCategoryId).front())));
+  EXPECT_TRUE(handler.MakeRowsNear(Node(ClipRows(kHistoryCategoryId).back())));
+  ExpectFirstClips(kHistoryCategoryId, 8);
+}
+
 }  // namespace
